Textures made from images cannot use the mipmap minification filters. Add applies its one filter to both magnification and minification, although OpenGL accepts the four mipmap filters for minification only, and it uploads just the full-size image. Distant walls and floors therefore shimmer, with no way to ask for anything better. Passing a filter such as GL_LINEAR_MIPMAP_LINEAR should give a working texture with its complete chain of smaller images and a matching plain magnification filter. An image passed without inPlace must stay unchanged, and textures requested with GL_NEAREST or GL_LINEAR must come out as they do today.

Add receives a single filter value and hands it to glTexParameteri twice, once for GL_TEXTURE_MAG_FILTER and once for GL_TEXTURE_MIN_FILTER. That works for GL_NEAREST and GL_LINEAR, which are valid in both roles. The four filters with MIPMAP in their name are valid for minification only, so the magnification call raises GL_INVALID_ENUM. The GL error check after the upload probably turns that into a failed Add.

Splitting the two parameters is not enough. The upload makes one glTexImage2D call, for level 0. With a mipmap minification filter, OpenGL treats a texture without its full chain of levels as incomplete, and sampling it behaves as if texturing were off. The valid filter pair and the smaller levels therefore have to arrive together.

For the magnification side I derive the value from the requested filter. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR sample with GL_NEAREST within a level, so they map to GL_NEAREST, and the two GL_LINEAR_MIPMAP values map to GL_LINEAR. Any other value passes through unchanged, including one OpenGL does not know, so the driver still judges it as it does now. This also tells me when levels are needed: exactly when MagFilter returns something different from its argument. No new parameter is needed, and the signature of Add stays as callers use it.

The levels themselves could come from the driver or from GLU. glGenerateMipmap and the GL_GENERATE_MIPMAP parameter are newer than the OpenGL 1.1 header that some platforms ship, and GLU would be a new library to link. Both sides of the texture are already powers of two at this point, so a small box filter over bytes is enough. It averages each 2 x 2 block per channel and rounds to nearest, and it works for one to four bytes per texel without knowing the layout. Once a side has reached 1, the block uses the same row or column twice, so long narrow textures still get down to 1 x 1.

Memory needs some care. texels may point straight into the pixels of an image that the caller expects to keep unchanged, so I must not halve into that buffer. I use a separate one of half the level 0 texel count, which is the most a smaller level can need, and that only when one side is already 1. I allocate it before the resize and conversion, so that running out of memory for it returns NONE while the image is still untouched. After level 1, each level can be halved within the same buffer, because a result byte is never written ahead of the source bytes still to be read.

Take a 4 x 2 GL_ALPHA image with rows 10 20 30 40 and 50 60 70 80, and the filter GL_LINEAR_MIPMAP_LINEAR. Today the magnification filter is refused and only the 4 x 2 level is sent. With the new code, magnification gets GL_LINEAR and minification keeps the requested filter. Level 1 is 2 x 1 with the bytes 35 and 55, from 142 / 4 and 222 / 4 rounded down after adding 2. Level 2 is 1 x 1 with the byte 45. The same image with GL_NEAREST allocates no level buffer and makes the one glTexImage2D call it makes now.

The level uploads have to sit before glPopClientAttrib, because rows of a 3-byte layout at small widths are only read correctly with the unpack alignment of 1 set there. One limit remains: in a padded image, the padding blends into the edge texels of the smaller levels. That follows from the padding itself, and images whose sides are powers of two are not affected. The benchmark and the demo pass GL_NEAREST and GL_LINEAR, so neither sees a difference.

A test should read back the levels of a small image with glGetTexImage and compare them with hand-computed averages, including a texture with one side of 1. It should check the magnification filter for all four mipmap values, and that an image passed without inPlace keeps its bytes. It is also worth checking that ReloadTextures rebuilds the chain, which probably follows from the record keeping the requested filter.

@@ -67,6 +67,39 @@
       t[2] = e[2];
     } else {
       t[0] = t[1] = t[2] = 0;
+    }
+  }
+}
+
+// The magnification filter that goes with `filter`: the one a mipmap filter
+// uses within a level, any other filter itself.
+int MagFilter(int filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
+}
+
+// Averages each 2 x 2 block of packed texels into one and halves width and
+// height to match; a side of 1 stays 1. `dst` may equal `src`.
+void HalveTexels(uint8_t* dst, const uint8_t* src, unsigned& width, unsigned& height,
+                 unsigned bytes) {
+  const size_t pitch = static_cast<size_t>(width) * bytes;
+  const size_t right = width > 1 ? bytes : 0;
+  const size_t below = height > 1 ? pitch : 0;
+  if (width > 1) width /= 2;
+  if (height > 1) height /= 2;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const uint8_t* s = src + 2 * y * pitch + 2 * x * bytes;
+      for (unsigned c = 0; c < bytes; ++c, ++s)
+        *dst++ = static_cast<uint8_t>((s[0] + s[right] + s[below] + s[right + below] + 2) / 4);
     }
   }
 }
@@ -299,6 +332,16 @@
   const bool sameSize = TexelBytes(kind) == bytes;
   std::unique_ptr<uint8_t[]> buffer;
   const uint8_t* texels = nullptr;
+  // Room for the smaller levels of a mipmap filter, none above half the texels of level 0.
+  std::unique_ptr<uint8_t[]> levels;
+  if (MagFilter(filter) != filter) {
+    const size_t half = static_cast<size_t>(texWidth) * texHeight / 2;
+    levels.reset(new (std::nothrow) uint8_t[half * TexelBytes(kind)]);
+    if (!levels) {
+      QVR::ERR("TexMgr: out of memory for %s\n", name);
+      return NONE;
+    }
+  }
   if (inPlace && sameSize) {
     // Resize happens before the conversion, so ConvertImage sees the padded image and converts it
     // with source and destination the same size, as it requires when dst equals src.
@@ -347,13 +390,23 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter(filter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(glFormat), GLsizei(texWidth), GLsizei(texHeight), 0,
                glFormat, GL_UNSIGNED_BYTE, texels);
+  if (levels) {
+    // Each level is halved from the one before, down to 1 x 1.
+    unsigned w = texWidth, h = texHeight;
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+      HalveTexels(levels.get(), texels, w, h, TexelBytes(kind));
+      texels = levels.get();
+      glTexImage2D(GL_TEXTURE_2D, level, GLint(glFormat), GLsizei(w), GLsizei(h), 0, glFormat,
+                   GL_UNSIGNED_BYTE, texels);
+    }
+  }
   glPopClientAttrib();
   // glPopClientAttrib restores the caller's alignment, which is then set to 1 again.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
